When the demo package fails to build or pack, the fixture in the demo bundle tests only records a non-fatal failure. It then starts the resource manager on whatever is at the .apk path and lets the test body run, so the real cause is mixed with misleading follow-on failures. Packing is also attempted after a failed build. A test should stop during set-up, with a message naming the cause, when a script fails, the package cannot be read, or its manifest does not load. The comment claiming one build per process should also be corrected.

BuildDemoApk runs two shell scripts, one that builds the bundles and one that packs them, and checks each exit status with EXPECT_EQ. Those checks are non-fatal, and the function returns the .apk path whatever the scripts did. The fixture constructor then creates the engine on that path, adds a ResourceManager and calls Initialize. Nothing between the scripts and the test body asks whether there is a usable package, so a broken build leads straight into the body.

The comment in the function explains how this came about: ASSERT macros need a function that returns void, and this one returns a string. That is a correct statement about the macros, but it only rules out asserting inside that function. The result can be carried out of it and asserted in SetUp, which does return void. GoogleTest skips the test body when SetUp records a fatal failure, and that is the behaviour I want.

Take a build script that exits with 1. On Linux, std::system then returns 256, so today the first EXPECT_EQ reports 256 against 0. The pack script still runs on whatever is in the package folder, the manager initialises, and the body starts. If packing fails too, a second failure appears, followed by whatever the body trips over. With the new code, the first script yields a failed AssertionResult whose message contains 256 and the command line. The pack script is not run, and ASSERT_TRUE(packageBuilt) ends the test with that one message.

The second example is quieter. Suppose both scripts exit with 0, but no readable archive ends up at demo.apk. At present both expectations pass and the fixture says nothing at all, so the first sign of trouble is a failure somewhere in the body. In the new SetUp, packageBuilt is true, but the PackageReadable check on the device fails and prints the path. Exit status is therefore no longer the only evidence that a package exists.

The third check covers an archive that opens but holds no usable manifest bundle. The resource manager refuses loads when it has no manifest: synchronous loads return nothing, and asynchronous ones release their script function without calling it. A test that waits for a callback would probably run out its whole frame limit before failing. Asserting on Manifest() right after Initialize, with the engine log attached, reports the problem where it arises. The log matters here because the registry writes the cause of a failed manifest load to it.

I use testing::AssertionResult rather than a plain bool, because it carries its own explanation. With a bool I would have to keep an EXPECT inside the helper for the details and add an ASSERT in SetUp to stop the test, which gives two reports for one fault. A small RunScript helper turns one command into such a result, so both scripts report their status and command line in the same form. BuildDemoApk returns early when the first one fails.

I also considered moving the whole build into SetUp, where ASSERT could be used directly. The engine is a member constructed from the device settings, which include the package path, so it would then be constructed before the .apk exists. Whether the engine reads the package that early would have to be checked, and the comment on the members already insists on building first. Keeping the build in the initialiser list preserves that order. The path becomes a simple expression on packageDir, and the outcome gets a member of its own, packageBuilt, placed between apk and engine.

This makes declaration order matter in one more place. BuildDemoApk now reads both packageDir and apk, so packageBuilt has to come after them, and engine has to come after packageBuilt. I rewrite the member comment to say so, since the old text warns about moving engine above apk, and apk is now only a path rather than the product of the build. The comment on BuildDemoApk is wrong as well: it promises one build per process, while the fixture constructor calls the function for each test with a fresh folder. I correct the wording and leave the number of builds alone.

When either of the first two checks fails, host and manager stay null, which is harmless because the body does not run. AppConst::ResetForNewDevice stays in the constructor, after the engine exists and before the manager starts, so the manager still sees the Android roots. On a good package, creating the manager in SetUp instead of the constructor makes no difference to the tests, because no frame is stepped between the two.

The set-up assertions are themselves what pins this down, and each must hold for a correctly built package. To confirm the failing side, I would temporarily make the build script exit with a non-zero status and check that each test reports a single set-up failure naming that command. I would not add a permanent test for a deliberately broken script, because the script paths are fixed inside BuildDemoApk and opening them up would serve nothing else.

@@ -14,23 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace resource_tests;
 
 namespace {
 
-// Builds the package once per process into dir and returns the .apk path.
-std::string BuildDemoApk(const testing_support::TempDir& dir) {
+// Runs one shell command. A failure carries the status and the command line, so that whoever
+// asserts on the result reports the cause.
+::testing::AssertionResult RunScript(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << status << ": " << command;
+}
+
+// Builds the package inside dir and packs it into the file apk. Every test has a fixture, and so a
+// build, of its own.
+::testing::AssertionResult BuildDemoApk(const testing_support::TempDir& dir, const std::string& apk) {
   std::string package = dir / "package";
-  std::string apk = dir / "demo.apk";
   std::string build = std::string(TEST_SOURCE_DIR) + "/demo/bundles/build.sh " + TEST_BINARY_DIR + " " + package;
   std::string pack = std::string(TEST_SOURCE_DIR) + "/tools/build-apk.sh " + package + " " + apk;
-  // Success is judged by exit status alone. A failing script is recorded as a non-fatal failure,
-  // because ASSERT macros cannot be used in a function that returns a value, so the path is
-  // returned either way.
-  EXPECT_EQ(std::system((build + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system(pack.c_str()), 0);
-  return apk;
+  // The scripts are judged by exit status. ASSERT macros cannot be used in a function that returns
+  // a value, so the outcome is handed back for SetUp to assert on. A failed build is not packed.
+  ::testing::AssertionResult built = RunScript(build + " >/dev/null");
+  if (!built) return built;
+  return RunScript(pack);
 }
 
 class DemoBundlesTest : public ::testing::Test {
@@ -41,20 +49,32 @@
     d.package = apk;
     return d;
   }
-  DemoBundlesTest() : apk(BuildDemoApk(packageDir)), engine(Android(apk)) {
+  DemoBundlesTest()
+      : apk(packageDir / "demo.apk"), packageBuilt(BuildDemoApk(packageDir, apk)), engine(Android(apk)) {
     // The constructor body runs after engine exists, so AppConst is reset for the Android device,
-    // and before Initialize starts the manager on it.
+    // and before SetUp starts the manager on it.
     AppConst::ResetForNewDevice();
+  }
+
+  // A fatal failure here keeps the test body from running, so a broken package is reported as
+  // such and not as assets that fail to load.
+  void SetUp() override {
+    ASSERT_TRUE(packageBuilt);
+    // Scripts that exit with 0 may still have left no usable archive.
+    ASSERT_TRUE(engine.engine().device().PackageReadable()) << apk;
     host = engine::GameObject::Create("GameManager");
     manager = host->AddComponent<ResourceManager>();
     manager->Initialize();
+    // Without a manifest every load is refused; the log says why it is missing.
+    ASSERT_NE(manager->Manifest(), nullptr) << testing::PrintToString(engine.log().Texts());
   }
 
-  // The order of these members matters: they are initialised as declared, and the package is built
-  // inside packageDir before the engine gets the path in apk. Moving engine above apk would hand
-  // it an unbuilt string.
+  // The order of these members matters: they are initialised as declared. The build needs
+  // packageDir and the path in apk, and the engine needs the file that the build leaves there.
+  // Moving engine above packageBuilt would start it on a package that does not exist yet.
   testing_support::TempDir packageDir;
   std::string apk;
+  ::testing::AssertionResult packageBuilt;
   testing_support::TestEngine engine;
   engine::GameObject* host = nullptr;
   ResourceManager* manager = nullptr;
